Bump and parallax shading on script-driven phong meshes is wrong wherever the texture does not run along x. Every corner is sent the tangent (1, 0, 0), even on a surface that faces along x, where that tangent equals the normal.

A script should be able to set an optional int variable, `meshUvTangents`. When it is non-zero, each vertex gets a tangent that follows its triangles' texture coordinates and the current vertex positions, so morphed shapes are covered too. A script without the variable, or with it at 0, must draw as it does today and must not stop with a missing-variable message.

`drawMeshTriangles` sends the tangent to the phong vertex program through the colour attribute, and it does so once, with `glColor4f(1.0f, 0.0f, 0.0f, 0.0f)` before the triangle loop. Every corner therefore carries the same tangent, whatever its normal and texture coordinates are. That is right for a surface whose u coordinate runs along x, and it gets worse the further a mesh departs from that.

A small triangle shows the failure. Take positions (0, 0, 0), (0, 1, 0) and (0, 0, 1), texture coordinates (0, 0), (1, 0) and (0, 1), and the normal (1, 0, 0) at all three vertices. Today each corner gets the tangent (1, 0, 0), which is the normal itself. The vertex program probably builds its third axis from a cross product of the two, and that product is zero here, so bump and parallax have no usable frame. The correct tangent is (0, 1, 0), because u grows along y.

The data needed for a better tangent is already at hand: the loop reads `texCoord[0]`, `normal` and `position` for each corner. `MeshVertex` also has a `tangent` field, and sending that would be the shortest solution. However, its default is (1, 0, 0), so a mesh whose builder never fills it would look exactly as it does now. A stored tangent would also go stale when positions move. I therefore derive the tangents at draw time from the positions about to be drawn, which covers `morphMesh` without any extra step.

This has to be optional. Existing scripts draw with the fixed tangent, and changing their lighting unasked would be a regression. The ordinary getters end the demo when a variable is missing, so calling `getInt` directly would break each script that lacks the new name. I look the name up with the two-argument `findVariable` first, which returns null silently, and call `getInt` only when the variable exists. If it has a type other than int, `getInt` leaves the local value at 0 and the fixed tangent stays.

The choice is made in `bindScriptPhong`, which has the effect, but it is needed in `drawMeshTriangles`, which only gets a mesh. An extra parameter would mean touching the declaration and its callers. The basicmesh, curvex, meshi, motion and twist effects all bind, draw and release in that order, so a file-local flag fits the existing protocol. `bindScriptPhong` assigns it on every call, and `releaseScriptPhong` clears it, so one effect's setting cannot reach a draw made after its release.

For one triangle, the tangent comes from the two position edges and the two matching texture coordinate differences. The usual formula divides by the signed area in texture space. I use only the sign of that area, because the result is normalised anyway, and skipping the division avoids huge intermediate values for thin texture triangles. In the example the differences are (1, 0) and (0, 1), the signed area is 1, and the tangent is (0, 1, 0). If the second vertex has u = -1 instead, the area is -1 and the tangent becomes (0, -1, 0), which is again the direction of growing u.

Sending one tangent per triangle would be simpler, but it would leave visible facets on smoothly shaded meshes, since neighbouring triangles would disagree at their shared vertices. I sum the unit face tangents into each vertex instead, in one walk over the triangles. Each sum then has its component along the vertex normal subtracted and is normalised, so the tangent is perpendicular to the unit normal sent with that corner. The cost is one temporary vector per draw and two linear passes, paid only when the script asks for it.

Some vertices have no meaningful direction. A triangle whose texture coordinates span no area contributes zero, opposite face tangents can cancel, and a vertex may belong to no triangle. `normalize` leaves a zero vector at zero, so I test for that and fall back to (1, 0, 0). Such a vertex gets what it gets today rather than a zero tangent.

The texture scale does not need to enter the calculation as long as it is positive, because it then changes the length of the u direction and not where it points. A negative x scale mirrors the texture in the vertex program, and the tangent does not follow that, just as the fixed one does not. I keep the tangent tied to the mesh's own coordinates, so it describes the mesh and not a second script setting.

The current colour outlives `glEnd`. Today it is left at (1, 0, 0, 0), and with per-corner tangents it would be left at whatever the last corner had. A later fixed-function draw that does not set its own colour would then change with the mesh. I send the fixed tangent once more after `glEnd` when the option is on, so the state left behind is the same in both modes. With the option off there is no additional GL call at all.

A test should first pin down the default: without `meshUvTangents`, and with it set to 0, a draw sends exactly one colour, (1, 0, 0, 0), and no missing-variable message appears. With the variable at 1, the triangle above should send (0, 1, 0, 0) at each corner, and the mirrored one (0, -1, 0, 0). A triangle with three equal texture coordinates should send (1, 0, 0, 0). A draw after `releaseScriptPhong` should be back to the single fixed colour.

It also pays to check a morphed shape: moving the second vertex from (0, 1, 0) to (0, 1, 1) should turn the tangent to about (0, 0.707, 0.707), with the normal still along x. The remaining follow-up is documentation. The header's description of the fixed tangent and of the variables `bindScriptPhong` reads should mention the option, while the comment at the top of this source file can state it straight away.

@@ -4,16 +4,70 @@
  * environments from script variables and binds the textures and the program pair. It then streams
  * triangles with drawMeshTriangles and calls releaseScriptPhong. morphPosition and morphMesh blend
  * two shapes of one mesh vertex by vertex, each bounded by its own shape's vertex count.
+ *
+ * The optional int script variable meshUvTangents, when non-zero, makes drawMeshTriangles send a
+ * tangent per vertex that follows the texture coordinates, instead of (1, 0, 0) for all of them.
  */
 #include "effects/phong_mesh.h"
 
 #include <string>
+#include <vector>
 
 #include "gfx/camera.h"
 #include "gfx/gl.h"
 #include "gfx/gpu_program.h"
 #include "gfx/material.h"
 #include "gfx/texture.h"
+#include "script/value.h"
+
+namespace {
+
+// Sent for every corner unless the script asks for tangents from the texture coordinates.
+constexpr Vec3 kFixedTangent{1.0f, 0.0f, 0.0f};
+
+// The script's meshUvTangents, from bindScriptPhong until releaseScriptPhong.
+bool g_uvTangents = false;
+
+// The phong vertex program takes its tangent from the colour attribute.
+void sendTangent(const Vec3& tangent) {
+    glColor4f(tangent.x, tangent.y, tangent.z, 0.0f);
+}
+
+// The unit direction in which u grows across the triangle; zero when its texture coordinates
+// span no area.
+Vec3 faceTangent(const MeshVertex& v0, const MeshVertex& v1, const MeshVertex& v2) {
+    const Vec3 edge1 = v1.position - v0.position;
+    const Vec3 edge2 = v2.position - v0.position;
+    const Vec3 uv1 = v1.texCoord[0] - v0.texCoord[0];
+    const Vec3 uv2 = v2.texCoord[0] - v0.texCoord[0];
+    const float area = uv1.x * uv2.y - uv2.x * uv1.y;
+    if (area == 0.0f) return {};
+    // The sign of the area is enough: normalize drops the length a division would correct.
+    Vec3 tangent = (edge1 * uv2.y - edge2 * uv1.y) * (area < 0.0f ? -1.0f : 1.0f);
+    normalize(tangent);
+    return tangent;
+}
+
+// One unit tangent per vertex: the sum of its triangles' tangents, made perpendicular to the
+// vertex normal. A vertex left without a direction gets kFixedTangent.
+std::vector<Vec3> vertexTangents(const Mesh& mesh) {
+    std::vector<Vec3> tangents(mesh.vertices.size());
+    for (const MeshTriangle& triangle : mesh.triangles) {
+        const Vec3 tangent = faceTangent(mesh.vertices[triangle.corner[0]], mesh.vertices[triangle.corner[1]],
+                                         mesh.vertices[triangle.corner[2]]);
+        for (int32_t corner : triangle.corner) add(tangents[corner], tangent);
+    }
+    for (size_t i = 0; i < tangents.size(); ++i) {
+        const Vec3& normal = mesh.vertices[i].normal;
+        Vec3& tangent = tangents[i];
+        sub(tangent, normal * dot(normal, tangent));
+        normalize(tangent);
+        if (dot(tangent, tangent) == 0.0f) tangent = kFixedTangent;
+    }
+    return tangents;
+}
+
+}  // namespace
 
 void bindScriptPhong(Effect& effect) {
     resetPhongParams();
@@ -32,6 +86,10 @@
     effect.getFloats("meshParallaxBias", g_phongParams.bumpShape.w);
     Vec3 meshTexScale{1.0f, 1.0f, 0.0f};
     effect.getFloats("meshTexScale", meshTexScale);
+    // Optional, so it is looked up first: the getter ends the demo for a missing variable.
+    int32_t uvTangents = 0;
+    if (findVariable(effect.variables, "meshUvTangents")) effect.getInt("meshUvTangents", uvTangents);
+    g_uvTangents = uvTangents != 0;
 
     // Rotation only: w 0 drops the view's translation.
     Vec4 eyeLight{lightPos.x, lightPos.y, lightPos.z, 0.0f};
@@ -65,23 +123,30 @@
 }
 
 void releaseScriptPhong() {
+    g_uvTangents = false;
     releaseTextureUnits(1);
     unbindProgramPair();
 }
 
 void drawMeshTriangles(const Mesh& mesh) {
+    // Worked out on every draw, because effects move the vertices between draws.
+    std::vector<Vec3> tangents;
+    if (g_uvTangents) tangents = vertexTangents(mesh);
     glBegin(GL_TRIANGLES);
-    // Set once before the loop, so every corner carries the same tangent.
-    glColor4f(1.0f, 0.0f, 0.0f, 0.0f);  // the phong vertex program's tangent
+    // Set once before the loop, so every corner carries it unless it sends its own below.
+    sendTangent(kFixedTangent);
     for (const MeshTriangle& triangle : mesh.triangles) {
         for (int32_t corner : triangle.corner) {
             const MeshVertex& vertex = mesh.vertices[corner];
+            if (g_uvTangents) sendTangent(tangents[corner]);
             glTexCoord2f(vertex.texCoord[0].x, vertex.texCoord[0].y);
             glNormal3f(vertex.normal.x, vertex.normal.y, vertex.normal.z);
             glVertex3f(vertex.position.x, vertex.position.y, vertex.position.z);
         }
     }
     glEnd();
+    // The current colour outlives the batch; leave the same one in both modes.
+    if (g_uvTangents) sendTangent(kFixedTangent);
 }
 
 bool morphPosition(const Mesh& a, const Mesh& b, int32_t i, float factor, Vec3& position) {
